The big-integer engine promises that add, subtract, multiply and divide may store their result over either operand, yet the arithmetic tests always write to a separate result. An operation that overwrites a limb or a sign before it has finished reading it would still pass. Please cover in-place results for these four operations against the reference, with the overflow answer checked for the first three. Add, subtract and multiply should also be checked when one object serves as both operands and the result. All existing checks and their operand sequences should stay as they are.

The arithmetic test checks results that land in `r`, an `Int` separate from the operands. The limb count is read from `r.used`, and the quotient comes from `big::divide(r, a, b)`, where `a` and `b` are left untouched. That proves the arithmetic, but only for the easiest storage arrangement.

The engine's header promises more. It says that the result of add, subtract and multiply may alias either operand, and that the quotient of `divide` may alias either the dividend or the divisor. Code that scales or accumulates exact decimals probably relies on this, because updating a value in place is the natural way to write it. The typical failure is an operation that writes a limb or the sign of the result and then reads the same field as an operand. With a separate `r` that mistake has no effect, so the present checks cannot detect it.

The natural place for most of the new checks is the existing loop over operand pairs. The operands, the expected value and `fits` are already computed there, so I only need copies named `left` and `right`, each of which serves as one operand and as the result. Drawing no further random numbers in that loop matters too, because the test is seeded and its operand sequence should stay the same. A separate randomized test for two-operand aliasing would repeat the same setup and gain nothing.

For each case I run the operation once over the left operand and once over the right. Both must give the same overflow answer as the expected value dictates. I compare values only when the result fits, because the header says that the target holds no meaningful value after an overflow. When it does fit, I also compare `used` with `r.used`, which the lines just above have already verified. A stale limb count left over from the overwritten operand would then be caught directly.

Division gets the same treatment inside the branch for a nonzero `y`. Take x = -7 and y = 2. Today `divide` puts -3 into `r`, and the test passes even if the code would misread the divisor's sign once the quotient had been written over it. With the new lines, `dividend` starts as -7 and must become -3, and `divisor` starts as 2 and must also become -3. The second case is the more demanding one, since both the magnitude and the sign of the divisor are replaced.

One arrangement cannot come from two separate copies: a single object that is the left operand, the right operand and the result. This is what doubling or squaring a value in place does, so it deserves its own short test with its own seed, 7. Doubling must fail exactly when |2x| reaches 2^256, and squaring exactly when x² does. Subtracting an object from itself must always succeed and leave a zero with `negative` clear, because the engine never keeps a negative zero. I leave division out of this test, since x / x is always 1 and would show little beyond the two aliased divisions above.

Two values show what this test pins down. For x = 2^64, squaring in place must give 2^128. The low limb of x is zero and the second is one, so a multiply that stored its low limbs before reading the operands could go wrong. For x = 2^255, doubling in place must return false, because 2^256 is the first magnitude that does not fit. The value is not inspected after that, and the object is reloaded from x before the next operation.

The opening comment summarises what the suite covers, so it should mention storage over an operand as well. Nothing in the engine needs to change: the inline add, subtract and two-limb multiply read what they need before overwriting it, and the wider multiply and the division are documented to allow aliasing. The failure messages name the operand that was overwritten, so a failing case points straight at the arrangement that broke.

@@ -1,6 +1,7 @@
 // The big-integer engine against Boost's cpp_int: signed arithmetic with its overflow
 // limit at 2^256, division through every divisor path (one limb, two limbs, Knuth with
-// the rare add-back), powers of ten, decimal text, doubles and square roots.
+// the rare add-back), powers of ten, decimal text, doubles and square roots. Signed
+// arithmetic and division are also run with the result stored over an operand.
 #include <cmath>
 #include <vector>
 
@@ -47,17 +48,60 @@
                 // limbs.
                 ASSERT_EQ(r.used, (msb(abs(c.expected) | 1) / 64 + 1) * (c.expected != 0));
             }
+            // The result may be stored over either operand: the overflow answer and, when the
+            // result fits, its value and limb count must be the same as above.
+            Int left = a, right = b;
+            ASSERT_EQ(c.run(left, left, b), fits) << c.name << " over left " << x << " " << y;
+            ASSERT_EQ(c.run(right, a, right), fits) << c.name << " over right " << x << " " << y;
+            if (fits) {
+                ASSERT_EQ(to_cpp(left), c.expected) << c.name << " over left " << x << " " << y;
+                ASSERT_EQ(to_cpp(right), c.expected) << c.name << " over right " << x << " " << y;
+                ASSERT_EQ(left.used, r.used);
+                ASSERT_EQ(right.used, r.used);
+            }
         }
         if (y != 0) {
             // Only nonzero divisors; the quotient must equal cpp_int's x / y.
             big::divide(r, a, b);
             ASSERT_EQ(to_cpp(r), x / y) << x << " / " << y;
+            // The quotient may be stored over the dividend or over the divisor.
+            Int dividend = a, divisor = b;
+            big::divide(dividend, dividend, b);
+            ASSERT_EQ(to_cpp(dividend), x / y) << x << " / " << y << " over the dividend";
+            big::divide(divisor, a, divisor);
+            ASSERT_EQ(to_cpp(divisor), x / y) << x << " / " << y << " over the divisor";
         }
         int order = x < y ? -1 : x > y ? 1 : 0;
         // compare yields -1, 0 or 1 by signed order.
         ASSERT_EQ(big::compare(a, b), order);
         // compare_magnitude orders by absolute value and ignores the signs.
         ASSERT_EQ(big::compare_magnitude(a, b), abs(x) < abs(y) ? -1 : abs(x) > abs(y) ? 1 : 0);
+    }
+}
+
+TEST(BigInt, OneObjectAsBothOperandsAndResult) {
+    Generator random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        cpp_int x = random.magnitude_of_limbs(random.uniform(0, 4));
+        if (random.uniform(0, 1)) x = -x;
+        // Each operation overwrites the object, so it is loaded again before the next one.
+        Int a = from_cpp(x);
+        bool fits = abs(x + x) < limit_256();
+        ASSERT_EQ(big::add(a, a, a), fits) << x << " doubled";
+        if (fits) {
+            ASSERT_EQ(to_cpp(a), x + x) << x << " doubled";
+        }
+        a = from_cpp(x);
+        // x - x always fits, and its zero is never negative.
+        ASSERT_TRUE(big::subtract(a, a, a)) << x;
+        ASSERT_EQ(to_cpp(a), 0) << x;
+        ASSERT_EQ(a.negative, 0) << x;
+        a = from_cpp(x);
+        fits = x * x < limit_256();
+        ASSERT_EQ(big::multiply(a, a, a), fits) << x << " squared";
+        if (fits) {
+            ASSERT_EQ(to_cpp(a), x * x) << x << " squared";
+        }
     }
 }
 
